The RWOrdered tests check the list mostly by its count and a few single positions. After an element is removed, only the returned pointer and the count are checked, so a list that left the others in the wrong order would pass. Iteration, append() and shallow copy() are not exercised, and the failed-restore check starts from a list that is already empty. Please make these tests pin the exact element pointers, in order, after inserting, refused calls, removing, clearing, copying and restoring, and give the failed restore something to forget. No existing check should be lost.

RWOrdered is an ordered collection of borrowed pointers, so its contract is about which pointers it holds and in what order. The tests around insertion and removal look at that only in part. After the three inserts and the insertAt(1, &two), the test asserts four entries and then compares positions 0, 1 and 3 with known pointers. Position 2, where &three should sit after being pushed along by &two, has no pointer comparison next to those.

Removal is the weaker spot. The present lines check that list.removeAt(0) returns &one and that entries() is then 3, and go straight on to clear(). Nothing there says which three elements remain or in what order. For a class whose name promises order, that is the first property I want a test to hold.

A concrete case shows the gap. The list holds &one, &two, &three and nullptr. A correct removeAt(0) leaves &two, &three, nullptr. An implementation that filled the gap with the last element would return &one as well and also leave three entries, but they would be nullptr, &two, &three. Under the present lines both outcomes pass. With the contents compared as a sequence, the second one fails at entry 0, because nullptr is found where &two is wanted.

The header also offers begin() and end(), and these tests never walk a list with them. Code that loops over a collection depends on the iterators agreeing with at(), so I want one check that covers both views. That leads to a small helper in the anonymous namespace, holdsExactly, which takes the list and the expected pointers. It compares the entry count first, then compares each expected pointer with both the iterator's element and at(position), and finally makes sure that the iterator has reached end().

I return a ::testing::AssertionResult instead of a bool, because raisesWith already works that way in these tests and a failure can then say which entry differs or how many entries there are. The alternative is to write out one EXPECT_EQ per position at each step, as the insertion lines do now. That gets long with five elements, it makes it easy to skip a position, and it leaves iteration untested. Using isEqual against a second list is not a substitute either, since isEqual compares elements by value, while the point here is identity.

The expected pointers come in as a std::initializer_list of const RWCollectable*, so integers, nullptr and an empty list can all be written in place. Commas inside those braces are harmless to the gtest macros, because they sit within the parentheses of the call. The helper needs <initializer_list>, and the new copy test holds its result in a std::unique_ptr, so I include <memory> as well and do not rely on other headers to bring them in.

Refused calls deserve the same treatment. The test already expects insertAt(5, &one) to raise with "Index 5 out of range". I add removeAt(4) on the four-entry list, which must raise too, since 4 equals the count. The header promises an SgxException there but quotes no text for it, so I expect only the exception type. After both refusals the list must still be &one, &two, &three, nullptr.

The upper bound of insertAt is the other edge. The header allows an index up to and including entries(), so inserting at the count is legal and means appending. After the removal the count is 3, so insertAt(3, &one) must return &one and put it last. append(&two) must then return &two and follow it, which gives &two, &three, nullptr, &one, &two. The repeated &two also shows that the same pointer may appear twice. After clear() the sequence must be empty for the iterators too.

Copying gets a test of its own. The header says that copy() is shallow, so the copy must hold the very same pointers, including the null. Removing the last element from the copy must leave the source at three elements, and the two lists must then be unequal, because one is shorter. A third list with another RWCollectableInt of value 1 in front is equal to the source by isEqual but does not hold the same pointers. That contrast keeps value and identity apart, and it also shows that the new helper can say no.

In the round trip, the slot of the inner list is removed after that list has been deleted by hand. I take the pointers at positions 1 and 3 before the removal and expect restoredNumber, nullptr, restoredName afterwards. This matters for the line that follows, because clearAndDestroy() deletes whatever is left: if the wrong slot went, it would be handed a pointer that has already been freed. I read neither pointer from slot 0, which dangles at that point.

The failed restore has a quieter problem. Its comment says that a failed restore leaves the target empty, but target is freshly constructed, so isEmpty() would be true even if the restore never touched it. With &number inserted beforehand, the same final check only passes when the old contents have been dropped. The header promises exactly this: the contents are replaced without being deleted, and the list is left empty when reading fails. Because &number is a local object, and the restore deletes only objects it created itself, nothing is freed wrongly.

None of this changes a library class or removes an existing expectation; the current checks stay where they are and the new ones sit beside them. The comment at the top lists what the tests cover, so it gains iteration and shallow copies. Every new expectation rests on what the RWOrdered header documents, apart from the list being untouched after a refused call. For insertAt, the count of 3 after the next removal already implies that nothing was inserted, and for removeAt(4) there is no element at that index to take out.

@@ -1,7 +1,7 @@
 /*
  * Exercises the integer and string collectables together, then the ordered list: insertion at
- * positions, lookup by equality, range errors, deleting its elements without double frees, and a
- * round trip that keeps a shared string shared and a nil entry nil.
+ * positions, iteration, lookup by equality, range errors, deleting its elements without double
+ * frees, shallow copies, and a round trip that keeps a shared string shared and a nil entry nil.
  */
 #include "rw/RWCollectableInt.h"
 #include "rw/RWCollectableString.h"
@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+// Succeeds when `list` holds exactly the pointers of `expected`, in that order, both through its
+// iterators and through at(). Compares identity, not isEqual.
+::testing::AssertionResult holdsExactly(const RWOrdered& list,
+                                        std::initializer_list<const RWCollectable*> expected) {
+    if (list.entries() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << list.entries() << " entries, not " << expected.size();
+    auto item = list.begin();
+    size_t position = 0;
+    for (const RWCollectable* wanted : expected) {
+        if (item == list.end() || *item != wanted || list.at(position) != wanted)
+            return ::testing::AssertionFailure() << "entry " << position << " differs";
+        ++item;
+        ++position;
+    }
+    if (item != list.end())
+        return ::testing::AssertionFailure() << "iterates past its " << position << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 // Integers compare as numbers, strings as texts; neither equals an object of the other class.
 TEST(RWCollectableIntAndString, CompareByValueWithinTheirClassAndStringsCopy) {
@@ -43,6 +66,7 @@
     list.insertAt(1, &two);
     list.insert(nullptr);
     ASSERT_EQ(list.entries(), 4u);
+    EXPECT_TRUE(holdsExactly(list, {&one, &two, &three, nullptr}));
     EXPECT_EQ(list[0], &one);
     EXPECT_EQ(list.at(1), &two);
     EXPECT_EQ(list.at(3), nullptr);
@@ -51,9 +75,18 @@
     // Index 4 equals the entry count, so reading there is refused with the count in the message.
     EXPECT_TRUE(raisesWith([&] { list.at(4); }, "Index 4 out of range for 4 entries"));
     EXPECT_TRUE(raisesWith([&] { list.insertAt(5, &one); }, "Index 5 out of range"));
+    EXPECT_THROW(list.removeAt(4), SgxException);
+    // The refused calls have changed nothing.
+    EXPECT_TRUE(holdsExactly(list, {&one, &two, &three, nullptr}));
     EXPECT_EQ(list.removeAt(0), &one);
     EXPECT_EQ(list.entries(), 3u);
+    EXPECT_TRUE(holdsExactly(list, {&two, &three, nullptr}));
+    // The entry count itself is a valid position to insert at: the item goes last.
+    EXPECT_EQ(list.insertAt(3, &one), &one);
+    EXPECT_EQ(list.append(&two), &two);
+    EXPECT_TRUE(holdsExactly(list, {&two, &three, nullptr, &one, &two}));
     list.clear();
+    EXPECT_TRUE(holdsExactly(list, {}));
     EXPECT_TRUE(list.isEmpty());
 
     TestNode* node = new TestNode("n");
@@ -67,6 +100,30 @@
     EXPECT_TRUE(list.isEmpty());
     // before counts n; m adds one, then both are deleted, so live ends at before + 1 - 2.
     EXPECT_EQ(TestNode::live(), before - 1);
+}
+
+// A copy holds the same element pointers in slots of its own; equality goes by the elements.
+TEST(RWOrdered, CopiesShallowlyAndComparesElementByElement) {
+    RWCollectableInt one(1), alsoOne(1), two(2);
+    RWOrdered list, sameValues;
+    list.insert(&one);
+    list.insert(nullptr);
+    list.insert(&two);
+
+    std::unique_ptr<RWCollectable> copied(list.copy());
+    auto* copy = dynamic_cast<RWOrdered*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(holdsExactly(*copy, {&one, nullptr, &two}));
+    EXPECT_TRUE(copy->isEqual(&list));
+    EXPECT_EQ(copy->removeAt(2), &two);
+    EXPECT_FALSE(copy->isEqual(&list)); // shorter, though the elements left match
+    EXPECT_TRUE(holdsExactly(list, {&one, nullptr, &two}));
+
+    sameValues.insert(&alsoOne);
+    sameValues.insert(nullptr);
+    sameValues.insert(&two);
+    EXPECT_TRUE(list.isEqual(&sameValues));
+    EXPECT_FALSE(holdsExactly(sameValues, {&one, nullptr, &two})); // equal, not identical
 }
 
 TEST(RWOrdered, PersistsElementsInOrderWithSharingAndNil) {
@@ -95,12 +152,16 @@
         // nothing twice.
         restoredInner->clear();
         delete restoredInner;
+        RWCollectable* const restoredNumber = restored[1];
+        RWCollectable* const restoredName = restored[3];
         restored.removeAt(0);
+        EXPECT_TRUE(holdsExactly(restored, {restoredNumber, nullptr, restoredName}));
         restored.clearAndDestroy();
     }
     // A failed restore leaves the target empty.
     bytes.resize(bytes.size() - 1);
     RWOrdered target;
+    target.insert(&number); // forgotten, not deleted, by the failed restore
     RWbistream in(bytes.data(), bytes.size());
     EXPECT_THROW(target.recursiveRestoreFrom(in), SgxException);
     EXPECT_TRUE(target.isEmpty());
